BaseMapLayer lets a caller interleave the area and line walks of a tile, but reading a line overwrites the points of the area read just before it, and reading an area does the same to the last line. A caller that wants to hold an area and a line together, for example to compare a boundary with a road, has to copy the points out first. The points of the last area should stay valid while lines are read, and those of the last line while areas are read. Which records are accepted, and what maxRecordPoints reports, must not change.

The layer keeps one cursor per kind of record, so a caller may take an area, then a line, then another area without either walk losing its place. The points do not have the same independence. NextArea and NextLine both unpack to points_.get(), the first element of the same buffer, and both hand that address out in their record. The comment at the top of the file admits this: the points of one record last only until the next area or line is read. Interleaving therefore works for the cursors but not for the data they deliver.

A small example shows the effect. Suppose the header gives 8 as the largest record, so OpenSection allocates 9 points. The caller reads an area with one ring of 4 points, which fills elements 0 to 3, and then a line of 3 points, which fills elements 0 to 2. The area record still says 4 points and its pointer is still good, but it now describes the three points of the line followed by the area's own last point. No return value signals this, and the resulting shape may look plausible.

I want the two kinds to stop sharing elements. The simplest way is to keep the single allocation and give it two parts, with the area points first and the line points after them. In the example the line part starts at element 8, so the line goes to elements 8 to 10 and the area keeps elements 0 to 3. The record types do not change, because each already carries its own points pointer. Only the address that a line record receives is different.

A second unique_ptr member for lines would be the more obvious layout, but it needs a change to the class declaration, a second allocation that can fail and a second reset on close. One buffer in two parts needs none of that. The existing allocation check still covers everything, so the section opens with room for both kinds or returns kMapErrNoMemory. Leaving the copying to callers is the other alternative, but then each caller has to know about a hazard that the layer can remove cheaply.

The cost is small because the point count of a line is a single byte. A line can have at most 255 points, and NextLine also refuses one with more than maxPoints_, so the line part needs the smaller of the two numbers. For a header value of 1000 the buffer grows from 1001 to 1256 points, and at four bytes per TilePoint16 that is 1020 bytes more. For a header value of 8 it grows from 9 to 17. Doubling the buffer would be simpler to state, but it would waste memory on sections with large areas.

The present allocation has one point more than the header asks for, and I keep that. With a header value of 0 both parts are empty and the buffer still has one element, so the start of the line part lies inside it even then. At the other end, the check against kMaxRecordPoints stays ahead of the allocation. The largest possible buffer is 8,355,585 area points, 255 line points and the spare one, which fits easily in uint32_t. The comment on that check has to mention the line part, since it currently speaks of the area limit alone.

The acceptance rules must stay as they are. It is tempting to drop the comparison of n with maxPoints_ in NextLine now that lines have their own room, but that would let through lines longer than the header declares, and it would write past the line part whenever the header value is below 255. I keep both comparisons, so a section ends at the same record as before. The format comment says that a record with more points than the buffer holds ends its section. The whole buffer is now larger than that limit, so the comment should refer to the header's largest record instead.

Existing callers should notice nothing. The display bench walks all areas of a tile and then all lines, adding up counts, and gets the same totals. The interface comment in the header says that the next call overwrites the points. That becomes more cautious than necessary, but code written to it remains correct. The new guarantee has limits that the top comment should state: the points of an area still go when the next area is read, those of a line when the next line is read, and both when the layer is closed.

To keep the arithmetic in one place, I put the start of the line part, its size and the total into small constexpr functions next to the limits. OpenSection uses the total and NextLine uses the start, so the allocation and the write address cannot drift apart.

A test should select a tile with at least one area and one line, read the area, copy its points, read the line, and compare the area's points with the copy. The reverse order deserves the same check. A section whose largest record is below 255 is worth including, with a line of exactly that many points, because that fills the line part completely. A line one point longer must still end its section, which pins down that the acceptance limit has not moved.

@@ -3,9 +3,12 @@
  * a time. A section must be opened first, which checks the version and sizes the point buffer from
  * the section's header. SelectTile then fetches the tile's block and sets one cursor per kind, and
  * the Next methods each decode one record at their cursor and move it on. The four walks may be
- * interleaved, but areas and lines unpack their points into the same buffer, so those of one
- * record last only until the next area or line is read.
+ * interleaved. Areas and lines unpack their points into separate parts of one buffer, so the
+ * points of an area last until the next area is read and those of a line until the next line is
+ * read, or until the layer is closed. A caller may thus hold one area and one line together; one
+ * that needs two records of the same kind must copy the points of the first.
  */
+#include <algorithm>
 #include <new>
 
 #include "nav/core/byte_reader.h"
@@ -22,13 +25,30 @@
 // Block: u8 flags (bit 0 areas, 1 lines, 2 symbols, 3 place labels,
 // bit 5 two-byte counts, bits 6-7 offset width - 1), then count and offset
 // of each present section. A record that does not fit in the block, or has
-// more points than the point buffer holds, ends its section.
+// more points than the header's largest record, ends its section.
 namespace {
 
 constexpr uint32_t kTableAt = 256;
 constexpr uint32_t kAreaMaxPointsAt = 1280;
 // 255 rings of at most 32767 points: more is no record of this format.
 constexpr uint32_t kMaxRecordPoints = 255u * 32767u;
+// The point count of a line is one byte.
+constexpr uint32_t kMaxLinePoints = 255;
+
+// The point buffer has two parts: room for the points of one area, as many as the header's largest
+// record, and after it room for the points of one line. Reading a record of one kind therefore
+// leaves the points of the other kind intact.
+constexpr uint32_t LinePartStart(uint32_t maxPoints) { return maxPoints; }
+
+// A line with more points than the header's largest record is refused, so a section of small
+// records needs less than the full 255 points here.
+constexpr uint32_t LinePartSize(uint32_t maxPoints) { return std::min(maxPoints, kMaxLinePoints); }
+
+// The one point more keeps the start of the line part inside the buffer even when the header's
+// largest record is 0 and both parts are empty.
+constexpr uint32_t PointBufferSize(uint32_t maxPoints) {
+    return LinePartStart(maxPoints) + LinePartSize(maxPoints) + 1;
+}
 
 // The values serve both as bit numbers in the block's flag byte and as indexes into counts_,
 // starts_ and cursors_, so they must keep the order of the block's head.
@@ -66,9 +86,11 @@
     }
     maxPoints_ = ByteReader(word, 4).u32le();
     // Tested before the allocation, so that a damaged header cannot ask for more than 8,355,585
-    // points.
+    // points in the area part. The line part adds at most 255 to that.
     if (maxPoints_ > kMaxRecordPoints) return kMapErrFormat;
-    points_.reset(new (std::nothrow) TilePoint16[maxPoints_ + 1]);
+    // Both parts come from one allocation, so a section opens with room for both kinds or not at
+    // all.
+    points_.reset(new (std::nothrow) TilePoint16[PointBufferSize(maxPoints_)]);
     if (!points_) return kMapErrNoMemory;
     return kMapOk;
 }
@@ -161,6 +183,8 @@
         c.done = counts_[kAreas];
         return false;
     }
+    // The total is at most maxPoints_, so this stays within the area part and the last line read
+    // keeps its points.
     UnpackTilePoints(total, packed.data(), points_.get());
     size_t next = r.pos();
     // Area records start at even offsets in the block: one ring of 5 points at offset 10 takes 19
@@ -186,20 +210,22 @@
     const uint8_t type = r.u8();
     const uint8_t n = r.u8();
     const std::span<const uint8_t> packed = r.take(size_t{n} * 3);
-    // The count is one byte, but the buffer is sized from the header and may hold fewer than 255
-    // points.
+    // The count is one byte, but the line part is sized from the header too and may hold fewer
+    // than 255 points.
     if (r.failed() || n > maxPoints_) {
         c.done = counts_[kLines];
         return false;
     }
-    UnpackTilePoints(n, packed.data(), points_.get());
+    // Behind the area part, so the last area read keeps its points.
+    TilePoint16* const linePoints = points_.get() + LinePartStart(maxPoints_);
+    UnpackTilePoints(n, packed.data(), linePoints);
     // Unlike areas, lines are not padded: 4 points take 14 bytes and the next record follows at
     // once.
     c.at = static_cast<uint32_t>(r.pos());
     ++c.done;
     out->type = type;
     out->pointCount = n;
-    out->points = points_.get();
+    out->points = linePoints;
     return true;
 }
 
